When a pending stock is added to a strategy pool, the message boxes say too little. The confirmation names the pool but not the stock or its day. The warnings for a missing pool and for a root pool do not say what was left out, and the root-pool one does not point to a usable sub-pool. If the pool or the pending stock changes while the question is open, the user should be told and nothing should be added. Refusals, including a failed database write, should show stock, day, known target pool and whether an attached note went unsaved.

addPendingStock works on globals: tacticCode, tacticName, tacticDate, tacticNote and the target tacticPoolItem. The user probably filled these some moments earlier, in a dialog or with a drop, so a box that interrupts the add has to remind them what it is about. Today the question is only "确认添加到" plus the pool path plus "吗？". It asks for consent to an add without saying what is added.

The two early refusals are just as bare. Without a usable pool the text is "请选择策略池节点再操作！", and on a root pool it is "根节点不能创建战法！". Neither names the stock that was not stored, and neither mentions a note that was meant to go with it. The second says what is forbidden but not where the stock could go, although the root pool's children are at hand at that point.

The worst spot is right after the question. If tacticPoolItem is no longer pool, the function returns false without any message. The user has just pressed OK, so silence reads as success. The comment above the refused lambda already says that an untold refusal loses the stock and its typed note without a word, and this return is exactly such a case.

The question also raises a matter of honesty once it names a stock. A click that was queued earlier can run while the box is open, and a click on a stock leaf probably sets tacticCode and tacticName. If that leaf lies in the same pool, the comparison of tacticPoolItem with pool does not notice it. The box would then have named one stock while another one is inserted. I therefore compare the stock and day lines from before the question with the same lines afterwards, and I refuse when either the pool or those lines differ.

That refusal must describe what was asked about, not what the globals hold afterwards. So its whole text, including the pool path and the remark about the note, is built before confirmOkCancel runs. Building it afterwards would be shorter, but it could name the newly clicked stock as the one that was not added. All of this sits inside the branch for poolPickedInTree being false, because that branch is the only thing between choosing pool and this check that can let other events run. An add that asks nothing pays nothing for it.

Take code 600000, name 示例股份, day 2024-03-01 and the pool path 根策略池/趋势. The present question is the single line "确认添加到根策略池/趋势吗？". The new question starts with that same line, followed by "股票：600000 示例股份" and "日期：2024-03-01". I do not repeat the pool on a line of its own, because the first sentence already holds its path.

Now let the same stock meet a root pool named 根策略池 that has the two sub-pools 趋势 and 反转. At present the user reads only "根节点不能创建战法！". With the change, that sentence is followed by "请改选它的子策略池：“趋势”、“反转”", then by the stock, the day and "策略池：根策略池". A root pool without sub-pools gets a sentence asking the user to create one first. Stock leaves among the children are passed over, since they are no targets.

The list of names needs a limit, or a user with dozens of sub-pools gets a box that is mostly names. I name five and then give the total, so seven sub-pools end in "等 7 个". The names and the total go through one arg call with two arguments, so a pool name that contains a percent sign and a digit is not taken for a placeholder.

The refusal from the store already names code, name and error. I keep that text as it stands and add only the day, the pool path and the note remark below it. A second stock line there would just repeat the first. This is why the helper for day and pool is separate from the one that puts the stock in front. The reason kept in addStoreError is still set before the box opens. Callers read it to tell a store failure from other refusals, so the new refusal after the question leaves it empty.

The note remark needs some care. A note can be HTML, and a rich-text editor's empty document is still a full page of markup, so a plain isEmpty test would claim that a note was lost where nobody wrote one. For text that looks like rich text I convert it with QTextDocumentFragment and test the plain text. A picture leaves an object character there, so a note that holds only a picture still counts. Plain notes are only trimmed. Showing an excerpt would be another option, but notes can be long and a warning box is a poor place to read them.

Empty values get no line. A missing day does not produce a dangling "日期：", and without a pool the "策略池：" line is left out. If the stock, day and note are all empty, the missing-pool warning is exactly the sentence it is today. In every box the existing sentence stays first, so anything that recognises a box by that sentence still finds it, while a comparison with the complete text has to expect the additional lines.

I considered writing each message out in place. That would spread the same labels and the same empty checks over five boxes, and they would soon drift apart. A few small functions in the anonymous namespace keep the wording uniform, and they need no declaration in the class because they read only the globals and their arguments. I leave the null parent of the question as it is. The warnings use this, but where the question opens is a different subject from what it says.

Tests with scripted prompts should pin the question with its stock and day lines, and the missing-pool warning with and without a pending stock. For the root pool they should cover no sub-pool, a few, and more than five. The store refusal should show day and path, with addStoreError still filled. The note remark deserves three inputs: a plain note, an empty HTML page and an empty string, of which only the first yields the remark.

The most valuable test deletes the pool, or replaces tacticCode, while the question is being answered with OK. It should expect false, no new row, an empty addStoreError and one warning titled "添加失败" that names the original stock. Cancel should still return false without a further box, because the user already knows the outcome. An unchanged OK should go on to the duplicate check and the insert as it does now.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -19,10 +22,75 @@
 // How long the click that made a node current stays answered.
 constexpr qint64 kClickSuppressMs = 300;
 
+// How many sub-pools the warning about a root pool names.
+constexpr int kMaxNamedSubPools = 5;
+
 // Monotonic: a wall clock set back must not swallow clicks until it catches up.
 qint64 nowMs()
 {
     return Clock::monotonicMs();
+}
+
+// The pending stock's day and the path of the pool it is meant for, a line
+// each; an empty value gets no line.
+QStringList pendingPlaceLines(const QString &path)
+{
+    QStringList lines;
+    if (!tacticDate.isEmpty())
+        lines.append(QStringLiteral("日期：") + tacticDate);
+    if (!path.isEmpty())
+        lines.append(QStringLiteral("策略池：") + path);
+    return lines;
+}
+
+// The same with the stock's code and name in front.
+QStringList pendingStockLines(const QString &path)
+{
+    QStringList lines = pendingPlaceLines(path);
+    const QString stock = tacticCode + QLatin1Char(' ') + tacticName;
+    if (!stock.trimmed().isEmpty())
+        lines.prepend(QStringLiteral("股票：") + stock.trimmed());
+    return lines;
+}
+
+// Whether the pending note holds anything to see: an editor's empty document
+// is still a page of HTML. A picture counts, as one character of the text.
+bool pendingNoteHasContent()
+{
+    if (!Qt::mightBeRichText(tacticNote))
+        return !tacticNote.trimmed().isEmpty();
+    const QString plain = QTextDocumentFragment::fromHtml(tacticNote).toPlainText();
+    return !plain.trimmed().isEmpty();
+}
+
+// The text of a refused add: the reason, the lines about the stock and, when
+// there is a note, that it was not stored either.
+QString refusalText(const QString &reason, QStringList lines)
+{
+    lines.prepend(reason);
+    if (pendingNoteHasContent())
+        lines.append(QStringLiteral("随附的笔记未保存。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a stock refused by a root pool can go: the first of its sub-pools by
+// name, or the advice to make one.
+QString subPoolHint(const QTreeWidgetItem *rootPool)
+{
+    QStringList names;
+    for (int i = 0; i < rootPool->childCount(); ++i) {
+        const auto *child = treeNode(rootPool->child(i));
+        if (child && !child->isStock)
+            names.append(QStringLiteral("“%1”").arg(child->name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("它还没有子策略池，请先新建一个再添加。");
+    const int total = int(names.size());
+    const QStringList named = names.mid(0, kMaxNamedSubPools);
+    const QString list = named.join(QStringLiteral("、"));
+    if (total <= kMaxNamedSubPools)
+        return QStringLiteral("请改选它的子策略池：") + list;
+    return QStringLiteral("请改选它的子策略池：%1 等 %2 个").arg(list, QString::number(total));
 }
 
 } // namespace
@@ -134,24 +202,40 @@
     addStoreError.clear();
     auto *pool = containsNode(tacticPoolItem) ? tacticPoolItem : nullptr;
     if (!pool || pool->isStock) {
-        Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("请选择策略池节点再操作！"));
+        Prompts::instance().warning(
+            this, QStringLiteral("提示"),
+            refusalText(QStringLiteral("请选择策略池节点再操作！"), pendingStockLines(QString())));
         return false;
     }
     // A root pool's rows are never read back: they would vanish at the next
     // start.
     if (!pool->parent()) {
-        Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("根节点不能创建战法！"));
+        QStringList lines = pendingStockLines(poolPath(pool));
+        lines.prepend(subPoolHint(pool));
+        Prompts::instance().warning(this, QStringLiteral("提示"),
+                                    refusalText(QStringLiteral("根节点不能创建战法！"), lines));
         return false;
     }
     tacticPoolTable = poolTableName(pool->id);
     tacticPoolName = poolPath(pool);
-    if (!poolPickedInTree
-        && !Prompts::instance().confirmOkCancel(nullptr, QStringLiteral("添加到训练池"),
-                                                QStringLiteral("确认添加到") + tacticPoolName + QStringLiteral("吗？")))
-        return false;
-    // The answer may have taken the pool away.
-    if (tacticPoolItem != pool)
-        return false;
+    if (!poolPickedInTree) {
+        // Both texts are made before the question: a click that runs while
+        // it is open can make another stock the pending one.
+        const QStringList asked = pendingStockLines(QString());
+        const QString changed = refusalText(QStringLiteral("目标策略池或待添加股票已改变，股票未添加！"),
+                                            pendingStockLines(tacticPoolName));
+        const QString question = QStringLiteral("确认添加到") + tacticPoolName + QStringLiteral("吗？");
+        const QStringList questionLines = QStringList{question} + asked;
+        if (!Prompts::instance().confirmOkCancel(nullptr, QStringLiteral("添加到训练池"),
+                                                 questionLines.join(QLatin1Char('\n'))))
+            return false;
+        // The pool may be gone or another one current, and only the stock
+        // the question named may be added.
+        if (tacticPoolItem != pool || pendingStockLines(QString()) != asked) {
+            Prompts::instance().warning(this, QStringLiteral("添加失败"), changed);
+            return false;
+        }
+    }
     tacticStartDay = tacticDate;
     tacticEndDay = tacticDate;
     if (updateKeysOrIsExit())
@@ -160,9 +244,11 @@
     // without a word.
     const auto refused = [this](const QString &why) {
         addStoreError = why.isEmpty() ? QStringLiteral("数据库写入失败") : why;
-        Prompts::instance().warning(
-            this, QStringLiteral("添加失败"),
-            QStringLiteral("策略池数据库无法写入，股票未添加：%1 %2\n%3").arg(tacticCode, tacticName, addStoreError));
+        // The reason names the stock already: only its day and pool follow.
+        const QString reason = QStringLiteral("策略池数据库无法写入，股票未添加：%1 %2\n%3")
+                                   .arg(tacticCode, tacticName, addStoreError);
+        Prompts::instance().warning(this, QStringLiteral("添加失败"),
+                                    refusalText(reason, pendingPlaceLines(tacticPoolName)));
         return false;
     };
     if (!ensurePoolTable(favDb, tacticPoolTable)) {
